The alert benchmarks never exercise latency-under-load alerts. No benchmark sets one up, and each simulated speed test arrives without latency figures, so neither the evaluation cost of this alert type nor its part in the yearly memory figures is measured. Please measure the cost per speed test when the loaded latency is far too high, when it is good, when it was not measured, and when such alerts share the list with upload and download alerts. The simulated year should also include one such alert and realistic figures. Existing benchmark names and the year's mail count should stay comparable.

A speed test can feed three alert types: upload, download and latency under load. The benchmark code handles the first two only. The simulated year adds its ping alerts and then AddSpeedAlerts(List, 2, 3), and no benchmark creates an item of type atLoadedLatency. A slowdown in the evaluation of that type would therefore not show up in any of the numbers.

The speed-test calls have the same gap. AddSuccessfulSpeedTest takes a third parameter, Latency, which defaults to an empty TLoadedFigures, and both calls in the simulated year omit it. Adding an alert alone would not be enough, because an alert on the loaded 90th percentile has nothing to judge when LoadedP90 is empty. The alert and the figures have to arrive together.

I start with the figures. SlowLatency holds 20 ms idle and 250 ms loaded, GoodLatency holds 12 ms idle and 30 ms loaded, and LatencyThreshold is 100 ms. Keeping the three side by side makes it obvious that one sample is above the threshold and the other below it. TLoadedFigures is an aggregate of two std::optional<double> members, so both samples can be constexpr. Literal numbers at each call would also work, but they would be repeated in several benchmarks, and a reader would have to look up the threshold to see what they mean.

Next comes a helper that fills the list, AddLoadedLatencyAlerts. It takes the list lock, sets the type to atLoadedLatency, and sets the threshold and count through LoadedLatency(). I considered a further branch in AddSpeedAlerts instead, but that would change the alert mix of the existing slow speed-test benchmark, and its numbers could no longer be compared with earlier ones. A separate helper leaves that benchmark's workload alone. The Mail parameter lets each caller choose whether e-mails are part of what it measures.

BM_EvaluateSlowLoadedLatency covers the expensive case: 100 alerts of Count 100, where every test carries SlowLatency. It first adds 200 results, so the timed loop does not begin with a buffer too short for any alert to be met. Mail is enabled, and a sink counts and drops the messages, so building them is part of the cost. The mails counter also serves as a sanity check. If it stays at zero, the benchmark is not measuring firings at all.

BM_EvaluateGoodLoadedLatency runs the same alerts over GoodLatency. I expect this to be the usual situation on a healthy line, and it is probably much cheaper, because a single good result among the newest ones is enough to rule out a firing. With the slow and the good case side by side, a regression in the plain check can be told apart from one in building notices.

The third case is a speed test whose latency was not measured. The header says that TLoadedFigures leaves empty whatever was not measured, so an empty LoadedP90 is a legitimate input and not an error. BM_EvaluateUnmeasuredLatency omits the third argument and so relies on the default. An empty value is probably neither bad nor good for the alert, which may take a different path through the evaluation than a good value does. I make no assumption about that in the benchmark; it only times the call.

BM_EvaluateMixedSpeedTest puts 50 speed alerts and 50 latency alerts in one list and makes every result slow in all respects. This is what a single speed test costs when all three types are in use. The list holds 100 alerts in total, like the neighbouring latency benchmarks, so the figures can be set beside each other. Mail is off here because AddSpeedAlerts takes no mail setting, and enabling it for half of the list would blur the comparison.

For the simulated year I add one latency alert of Count 3 and give both speed-test calls their figures. The slow night-time tests get SlowLatency, and all others get GoodLatency. That fits the scenario already in place, in which a congested line is slow during the first four hours of each day. The comment above the function now says that each speed test comes with its latency figures.

Two values of I show the difference. At I = 0 the hour is 0, which is below 4, so the night branch runs. Today that call passes the speeds only and LoadedP90 is empty; with the figures, LoadedP90 is 250 against a threshold of 100. At I = 1440 the hour is 4, so the other branch runs, and LoadedP90 goes from empty to 30, which is below the threshold. The night branch runs at I = 0, 180 and so on up to 1260 on the first day, which makes eight slow tests. The third of them, at I = 360, gives an alert of Count 3 its first full run of bad results.

The year's counters need some care. The new alert is created with Mail set to false, so it sends nothing to the sink, and the mails counter keeps counting the e-mails of the ping alerts. The Count of 3 equals that of the speed alerts, so the speed buffer probably does not have to hold more results than before; that depends on how the buffers are trimmed and is worth a look at speed_items. The resident memory may move slightly, since there is one more alert and its marks on handled results. That is exactly the part the yearly figure has been missing.

The existing benchmarks keep their names and their workloads, apart from the extended year, so a filter that selects one of them still finds it. The new benchmarks are registered with the same microsecond unit as the speed-test benchmark before them. No new include is needed, because Core.Alerts.h brings in the header that defines TLoadedFigures, and TMailMessage comes from Core.Email.h.

A benchmark has no assertions, so the check is to run it and read the counters. The slow latency benchmark should report a mails value above zero, and the year should report the same mails value as before. Whether a latency of exactly 100 ms counts as too high belongs in a unit test of the evaluation, not here, and for that reason I keep both samples well away from the threshold.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// The threshold of the latency-under-load alerts in ms, and the latency of a speed
+// test (idle, 90th percentile under load) well above and well below it.
+constexpr int LatencyThreshold = 100;
+constexpr TLoadedFigures SlowLatency{20.0, 250.0};
+constexpr TLoadedFigures GoodLatency{12.0, 30.0};
 
 void AddPingAlerts(TAlertList &List, int Alerts, int Count, bool Mail) {
   TLockGuard Lock(List);
@@ -36,6 +42,19 @@
   }
 }
 
+void AddLoadedLatencyAlerts(TAlertList &List, int Alerts, int Count, bool Mail) {
+  TLockGuard Lock(List);
+  for (int I = 0; I < Alerts; ++I) {
+    auto Item = std::make_unique<TAlertItem>();
+    Item->SetAlertType(atLoadedLatency);
+    Item->LoadedLatency().SetPingTime(LatencyThreshold);
+    Item->LoadedLatency().SetCount(Count);
+    Item->SendMail().SetEnabled(Mail);
+    Item->SendMail().SetTarget("ops@example.org");
+    List.Add(std::move(Item));
+  }
+}
+
 void ClearList(TAlertList &List) {
   TLockGuard Lock(List);
   List.Clear();
@@ -89,8 +108,61 @@
 }
 BENCHMARK(BM_EvaluateSlowSpeedTest)->Unit(benchmark::kMicrosecond);
 
+// 100 latency-under-load alerts of Count 100, the latency of every test too high;
+// e-mails are built (and dropped by the sink).
+void BM_EvaluateSlowLoadedLatency(benchmark::State &State) {
+  TAlertList List;
+  TAlertBuffers Buffers(List);
+  size_t Mails = 0;
+  Buffers.SetMailSink([&Mails](std::unique_ptr<TMailMessage>) { ++Mails; });
+  AddLoadedLatencyAlerts(List, 100, 100, true);
+  for (int I = 0; I < 200; ++I)
+    Buffers.AddSuccessfulSpeedTest({1000, 1000}, {1000, 1000}, SlowLatency);
+  for (auto _ : State)
+    Buffers.AddSuccessfulSpeedTest({1000, 1000}, {1000, 1000}, SlowLatency);
+  State.counters["mails"] = static_cast<double>(Mails);
+  ClearList(List);
+}
+BENCHMARK(BM_EvaluateSlowLoadedLatency)->Unit(benchmark::kMicrosecond);
+
+// The same alerts with a good latency under load.
+void BM_EvaluateGoodLoadedLatency(benchmark::State &State) {
+  TAlertList List;
+  TAlertBuffers Buffers(List);
+  AddLoadedLatencyAlerts(List, 100, 100, true);
+  for (auto _ : State)
+    Buffers.AddSuccessfulSpeedTest({1000, 1000}, {1000, 1000}, GoodLatency);
+  ClearList(List);
+}
+BENCHMARK(BM_EvaluateGoodLoadedLatency)->Unit(benchmark::kMicrosecond);
+
+// The same alerts with speed tests whose latency was not measured.
+void BM_EvaluateUnmeasuredLatency(benchmark::State &State) {
+  TAlertList List;
+  TAlertBuffers Buffers(List);
+  AddLoadedLatencyAlerts(List, 100, 100, true);
+  for (auto _ : State)
+    Buffers.AddSuccessfulSpeedTest({1000, 1000}, {1000, 1000});
+  ClearList(List);
+}
+BENCHMARK(BM_EvaluateUnmeasuredLatency)->Unit(benchmark::kMicrosecond);
+
+// All three alert types a speed test feeds in one list of 100, every test slow in
+// both directions and in its latency.
+void BM_EvaluateMixedSpeedTest(benchmark::State &State) {
+  TAlertList List;
+  TAlertBuffers Buffers(List);
+  AddSpeedAlerts(List, 50, 100);
+  AddLoadedLatencyAlerts(List, 50, 100, false);
+  for (auto _ : State)
+    Buffers.AddSuccessfulSpeedTest({1000, 1000}, {1000, 1000}, SlowLatency);
+  ClearList(List);
+}
+BENCHMARK(BM_EvaluateMixedSpeedTest)->Unit(benchmark::kMicrosecond);
+
 // One year at the default intervals (a ping cycle every 10 s, a speed test every
-// 30 min) with a typical alert set; RSS and buffer sizes after each month.
+// 30 min with its latency figures) with a typical alert set; RSS and buffer sizes
+// after each month.
 void BM_SimulatedYear(benchmark::State &State) {
   constexpr int PingsPerMonth = 30 * 24 * 360;
   constexpr int PingsPerSpeedTest = 180;
@@ -102,6 +174,7 @@
     Buffers.SetMailSink([&Mails](std::unique_ptr<TMailMessage>) { ++Mails; });
     AddPingAlerts(List, 3, 6, true);
     AddSpeedAlerts(List, 2, 3);
+    AddLoadedLatencyAlerts(List, 1, 3, false);
     long FirstMonth = 0;
     for (int Month = 1; Month <= 12; ++Month) {
       for (int I = 0; I < PingsPerMonth; ++I) {
@@ -114,9 +187,9 @@
           Buffers.AddSuccessfulPing(SlowHour ? 150 : 20);
         if (I % PingsPerSpeedTest == 0) {
           if ((I / 360) % 24 < 4)
-            Buffers.AddSuccessfulSpeedTest({1000000, 900000}, {2000000, 1500000});
+            Buffers.AddSuccessfulSpeedTest({1000000, 900000}, {2000000, 1500000}, SlowLatency);
           else
-            Buffers.AddSuccessfulSpeedTest({12500000, 9000000}, {25000000, 20000000});
+            Buffers.AddSuccessfulSpeedTest({12500000, 9000000}, {25000000, 20000000}, GoodLatency);
         }
       }
       if (Month == 1)
